SQL time text takes an AM/PM marker only when a blank precedes it, so "10:30PM" is refused although "10:30 PM" is read. Accept the marker written directly after the minutes, seconds or milliseconds too, in time and timestamp literals, because people commonly write times that way.

SQLTextToTime trims the outer blanks and then cuts the text at the first colon. The comment after that cut shows how the marker is meant to be found: "10:30 PM" leaves "30 PM", which is then split into minutes and marker. That depends on a blank standing between the two. With "10:30PM" the remainder is "30PM", there is no blank to cut at, and the minutes probably fail as an integer, so the whole text is refused.

I want to put the missing blank in right after trimming, before any cutting happens. The alternative is to teach each branch that looks for a marker to recognise an attached one, but minutes, seconds and fraction would each need the same test. Normalising the text once lets the existing splitting serve all of them. The views must point into the normalised string, so t has to hold the result of that step and not the merely trimmed text.

The condition should be narrow. The last two characters must match AM or PM through SameTextCI, so case does not matter, and the character before them must be a digit. "10:30 PM" has a blank there and passes through unchanged, and so does a text of fewer than three characters, such as "PM" alone. "10:30PM" becomes "10:30 PM", and "10:30:05.0250pm" becomes "10:30:05.0250 pm". "10PM" becomes "10 PM", but it has no colon to separate the hours, so it is probably still refused, just as "10 PM" is now.

IsTimeText is the same parser with its value thrown away, so it accepts the new spelling as well. Timestamp reading probably passes its time half through here too, which should make "2024-01-02 1:15PM" valid. Tests should pin that "10:30PM" and "10:30 PM" give the same time, that a lower-case marker after seconds and after milliseconds works, that a timestamp with an attached marker reads, and that "10:30XM" stays refused.

@@ -168,6 +168,18 @@
     // An empty part counts as 0, which is how a time such as "10" can leave out its minutes and
     // seconds.
     return Part.empty() || ReadPart(Part, true, Value);
+}
+
+// A time text with a blank put before an AM/PM marker that directly follows
+// a digit ("10:30PM" gives "10:30 PM"); any other text unchanged.
+std::string DetachTimeMarker(std::string Text) {
+    // The marker has two characters and needs at least one digit in front of it.
+    if (Text.size() < 3) return Text;
+    const size_t p = Text.size() - 2;
+    const std::string_view marker = std::string_view(Text).substr(p);
+    if (IsDigit(Text[p - 1]) && (SameTextCI(marker, "AM") || SameTextCI(marker, "PM")))
+        Text.insert(p, 1, ' ');
+    return Text;
 }
 
 // Day-time fields, largest first: bit, unit, separator before the field,
@@ -680,7 +692,9 @@
 
 bool SQLTextToTime(std::string_view Text, int32_t& Time) {
     Time = 0;
-    const std::string t = TrimBlanks(Text);
+    // The splits below find the marker by the blank before it, so an attached marker gets its
+    // blank first. The views point into t, which therefore holds the text in its final form.
+    const std::string t = DetachTimeMarker(TrimBlanks(Text));
     std::string_view hours, rest, minutes, seconds, fraction, marker;
     SplitAt(t, ':', hours, rest);
     // Without a second colon the text is hours and minutes, so "10:30 PM" leaves "30 PM" to be
